isSettled answers false for an immutable text as soon as a run carries an attachment attribute, even when that run has no U+FFFC character and so shows no picture. Such a text draws the same at any later time, yet callers treat it as changeable. It should count as settled. Runs in which U+FFFC carries an attachment, and mutable texts, must stay unsettled.

isSettled promises that a text measures and draws later as it does now. At present it calls FontFace::requireApplication, requires the exact type AttributedString, and then rejects the text if any run's attributes contain AttachmentAttributeName. The last condition is too coarse. An attachment is shown only in place of the character U+FFFC and does nothing on other characters, so the attribute alone does not mean that a picture is there. The present lines never look at the characters of the run.

Stray attachment attributes arise easily. Characters inserted into a mutable string without replacing any take the attributes of the character before them, so words typed behind a picture carry its attachment, and they keep it after the picture is deleted. An immutable copy of that string then shows plain words but never counts as settled. ZQTextTickerSign asks isSettled when it decides what to do with its buffer, so the wrong answer probably costs it repeated work, although nothing is drawn wrongly.

I want the test to be made per run: the attribute must be present and the run's own stretch of the string must contain TextAttachment::AttachmentCharacter. Searching the whole string for that character would be simpler, but it would join a bare U+FFFC in one run with a stray attribute in another. Dropping stray attributes from the text is no alternative, because callers can read them back. A small file-local helper, showsPicture, keeps the rule in one place. It checks the attribute first, so runs without an attachment cost no search, and it looks at the characters through a QStringView, so nothing is copied.

Take the text "ab" with one run {0, 2} that carries an attachment. The present condition finds the attribute and gives false; the new one finds no U+FFFC in those two characters and gives true. Take U+FFFC followed by "ab" in one run {0, 3} with the same attribute. Both conditions give false, which is right, since the picture may change. If U+FFFC instead stands without an attachment in run {0, 1} and "ab" carries one in run {1, 2}, the present answer is false and the new one is true.

I stay cautious about the attachment itself. One without a cell shows nothing now, but setAttachmentCell can give it a picture later, so its presence on U+FFFC must still make the text unsettled whatever it holds. The application check stays first, so a missing application fails as before, and the type check still turns away mutable strings before any run is examined. Empty text has no runs and stays settled. A test should pin down the three example texts, a mutable string with the stray attribute, which must give false, and an attachment without a cell on U+FFFC, which must also give false.

@@ -21,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace zq::platform {
+
+namespace {
+
+// Whether `run` of `string` has a character that stands for an attachment's picture. On characters
+// other than U+FFFC an attachment does nothing; they come by one when they are inserted behind a
+// picture and take its attributes. What the attachment holds does not count, since that may change.
+bool showsPicture(const QString& string, const AttributedString::Run& run) {
+  if (!run.attributes.contains(AttachmentAttributeName))
+    return false;
+  return QStringView(string)
+      .sliced(run.range.location, run.range.length)
+      .contains(QChar(TextAttachment::AttachmentCharacter));
+}
+
+} // namespace
 
 ZQ_REGISTER_VALUE_CLASS(AttributedString);
 
@@ -115,12 +130,13 @@
 bool AttributedString::isSettled() const {
   // Called before anything else, so this fails the same way whatever the text holds.
   FontFace::requireApplication();
-  // Subclasses, which may change, are never settled, and neither is text where any run carries an
-  // attachment attribute.
-  return typeid(*this) == typeid(AttributedString) &&
-         std::none_of(runs_.begin(), runs_.end(), [](const Run& run) {
-           return run.attributes.contains(AttachmentAttributeName);
-         });
+  // Subclasses may change, so they are never settled.
+  if (typeid(*this) != typeid(AttributedString))
+    return false;
+  // Neither is text that shows a picture. Each run is asked about its own characters: a U+FFFC in
+  // one run does not show the attachment of another.
+  return std::none_of(runs_.begin(), runs_.end(),
+                      [this](const Run& run) { return showsPicture(string_, run); });
 }
 
 // This text, or a copy where it may change or ends without its holders.
